The restore half of the backup dialog is tested only on one straight path: the operator looks in the folder where the backup was just made and restores it. Two ordinary uses have no test. One is an operator who opens the restore, cancels the folder dialog and then gives up, who must keep the current data. The other is an operator who restores from a copy of the backup in a different folder, where the list must show that folder's backup in place of the earlier one. Cover both, without repeating the backup steps in each test.

BackUpThenRestoreAndLogInAgain does two jobs in one body. It takes the dialog through a whole backup into media, then adds a third operator and restores. The backup half is therefore both a test of its own and the preparation for the restore, and it is written so that only this one test can use it: media and target are locals, and the steps sit in a lambda inside the test.

That matters because any other restore scenario needs a backup to start from. With the present layout, a second restore test has to copy some twenty lines of button presses and caption checks, or stretch the long test further. That is probably why the restore side has just one path, in which the folder, the file and the decision to go through with it are always the same.

The first gap is giving up. The permission test closes its dialogs with reject(), but it makes no backup there and counts nothing afterwards. The long test refuses to close only after the restore has run, when Cancel is already disabled. So the file does not check that an operator who sees a usable backup and then presses Cancel keeps his data, which is the most important promise a restore dialog makes before it is confirmed.

The second gap is hidden behind a comment. The long test browses to media again, expects one entry and concludes that the list is rebuilt rather than added to. The check does not support that conclusion. If the list starts with the single path held in target, a rebuild gives one entry, but so does code that appends what it finds and skips paths it already has.

A different folder separates the two. Suppose the backup is in media and an identical file lies in a folder called carried. On opening, the list holds one entry, the path in target. After browsing to carried, a rebuilt list holds one entry, the path under carried. A list that is added to holds two. Under the present lines both behaviours pass; with the new test only the rebuilt list does.

For the shared preparation I turn the backup half into a fixture function, BackUp, with media and target as fixture members. It keeps every check of the backup steps: the disabled browse button at the start, the captions of the OK button, the place label, the start of the target name, the success text, and the dialog staying open until Cancel is pressed. Nothing the long test verifies is lost, and its restore half still reads media and target under the same names.

I considered producing a backup without the dialog, for instance through the steps object that CBackupDlg hands out with Steps(). That would be shorter at run time, but it would bypass the operator's route that this file is about. It would also leave open whether the remembered place is set the same way, and the restore dialog opens at the place chosen last time. Going through the dialog keeps that dependency real.

BackUp has to return void, because it ends with ASSERT_TRUE on Choose and on the file's existence, and GoogleTest's fatal assertions only work in void functions. That is why the path goes into a member instead of a return value. A fatal failure in a helper also does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed backup would be followed by a restore attempt with an empty target and a confusing second failure.

The member media can be initialised from dir in the class, because dir belongs to a base class and is constructed before the members of BackupDlgTest. The folder itself is created inside BackUp, so a test that makes no backup does not get an unused folder.

GiveUpTheRestore first makes the backup, then adds operator 103, so the count goes from 2 to 3. In the restore dialog it presses the browse button, types another existing folder and rejects the folder dialog. The typed text makes the case sharper than a bare cancel: if the dialog took the text without a confirmation, the place label would change. The label must still be media with its slash, and the only entry must still be target. Then Cancel closes the dialog. The count must stay 3 with the session still open, whereas a restore brings it back to 2, as the long test expects.

RestoreFromAnotherFolder copies the file into carried under the same name. I derive the copy's path by replacing the media prefix of target, which is sound because BackUp has just checked that target starts with media and a slash. After browsing, the test expects the new place, one entry, the copy as the current text, and the instruction that this is a usable backup.

One more detail is needed there. The two files have the same content, so a restore that quietly read the earlier path would give the same 2 operators. The test therefore removes the original once the copy is chosen. From then on only the copy can supply the data, and both the success message and the count of 2 say something about which file was read. The second press of the OK button then logs in again and closes the dialog, as in the long test.

Inside the new handlers I use EXPECT rather than ASSERT. A fatal assertion returns from the handler at once, and the dialog is modal, so Choose would then wait for a dialog that no one closes. With EXPECT the handler goes on to the button that ends the dialog, and a wrong label shows up as a plain failure. The existing ASSERT_EQ on the list count stays as it is, since I do not want to weaken a check along the way.

Two comments need to follow. The head of the file says that the backup made in the first half of the long test is the input of the second, which is no longer how the tests are arranged, so it now points to BackUp. The comment about browsing to the same folder should claim only what that check proves, namely that the backup is not listed twice, and leave the replacement of the list to the test with two folders. The dialog's own code needs no change for any of this.

@@ -1,9 +1,8 @@
 /*
  * Drives the backup and restore dialog from the system menu, as an operator would. The dialog is
  * modal, so a test registers a WhenModal handler before Choose, and the handler has to get the
- * dialog closed for Choose to return. In the long test one OK button leads from step to step, its
- * caption telling which comes next, and the backup made in the first half is the input of the
- * second.
+ * dialog closed for Choose to return. One OK button leads from step to step, its caption telling
+ * which comes next. The tests that work on a backup first make one with the fixture's BackUp.
  */
 #include "admin_frame_fixture.h"
 #include "admin_ui/backup_dlg.h"
@@ -47,10 +46,37 @@
         });
         dlg->BrowseButton()->click();
     }
+    // Backs the year file up to media, checking each step on the way, and leaves the path of the
+    // backup in target.
+    void BackUp()
+    {
+        QDir().mkpath(media);
+        WhenModal<CBackupDlg>([this](CBackupDlg* dlg) {
+            EXPECT_FALSE(dlg->BackupList()->isVisible());
+            EXPECT_FALSE(dlg->BrowseButton()->isEnabled());
+            EXPECT_EQ(dlg->OkButton()->text(), QStringLiteral("&S.卸出数据"));
+            dlg->OkButton()->click();
+            EXPECT_TRUE(dlg->InstructionsEdit()->toPlainText().contains(QStringLiteral("已成功地卸出数据！")));
+            EXPECT_EQ(dlg->OkButton()->text(), QStringLiteral("&S.拷贝"));
+            ChooseFolder(dlg, media);
+            EXPECT_EQ(dlg->PlaceLabel()->text(), media + u'/');
+            target = dlg->TargetEdit()->text();
+            EXPECT_TRUE(target.startsWith(media + QStringLiteral("/××单位")));
+            dlg->OkButton()->click();
+            EXPECT_TRUE(dlg->InstructionsEdit()->toPlainText().contains(QStringLiteral("备份成功")));
+            // Copying doesn't close the dialog, so the handler presses cancel itself.
+            EXPECT_TRUE(dlg->isVisible());
+            dlg->CancelButton()->click();
+        });
+        ASSERT_TRUE(Choose(CommandId::Backup));
+        ASSERT_TRUE(QFile::exists(target));
+    }
     // Db() is asked anew at each call, so after a restore this counts in the reopened file.
     long Operators() { return DaoSelectLong(Db(), QStringLiteral("SELECT count(*) FROM OPR")); }
 
     QByteArray home;
+    QString media = dir.file(QStringLiteral("media"));
+    QString target;
 };
 
 } // namespace
@@ -87,28 +113,7 @@
 
 TEST_F(BackupDlgTest, BackUpThenRestoreAndLogInAgain)
 {
-    const QString media = dir.file(QStringLiteral("media"));
-    QDir().mkpath(media);
-    QString target;
-    WhenModal<CBackupDlg>([&](CBackupDlg* dlg) {
-        EXPECT_FALSE(dlg->BackupList()->isVisible());
-        EXPECT_FALSE(dlg->BrowseButton()->isEnabled());
-        EXPECT_EQ(dlg->OkButton()->text(), QStringLiteral("&S.卸出数据"));
-        dlg->OkButton()->click();
-        EXPECT_TRUE(dlg->InstructionsEdit()->toPlainText().contains(QStringLiteral("已成功地卸出数据！")));
-        EXPECT_EQ(dlg->OkButton()->text(), QStringLiteral("&S.拷贝"));
-        ChooseFolder(dlg, media);
-        EXPECT_EQ(dlg->PlaceLabel()->text(), media + u'/');
-        target = dlg->TargetEdit()->text();
-        EXPECT_TRUE(target.startsWith(media + QStringLiteral("/××单位")));
-        dlg->OkButton()->click();
-        EXPECT_TRUE(dlg->InstructionsEdit()->toPlainText().contains(QStringLiteral("备份成功")));
-        // Copying doesn't close the dialog, so the handler presses cancel itself.
-        EXPECT_TRUE(dlg->isVisible());
-        dlg->CancelButton()->click();
-    });
-    ASSERT_TRUE(Choose(CommandId::Backup));
-    ASSERT_TRUE(QFile::exists(target));
+    ASSERT_NO_FATAL_FAILURE(BackUp());
 
     // Added after the backup, this third operator tells the two states apart: 3 now, 2 once the
     // restore has replaced the data.
@@ -121,8 +126,8 @@
         // Its backups are listed at once; 浏览 looks there again.
         EXPECT_EQ(dlg->BackupList()->count(), 1);
         EXPECT_TRUE(dlg->OkButton()->isEnabled());
-        // Browsing to the same folder again leaves one entry, so the list is rebuilt rather than
-        // added to.
+        // Browsing to the same folder again doesn't list its backup twice. That another folder's
+        // backups replace the list is seen in RestoreFromAnotherFolder.
         ChooseFolder(dlg, media);
         ASSERT_EQ(dlg->BackupList()->count(), 1);
         EXPECT_EQ(dlg->BackupList()->currentText(), target);
@@ -146,3 +151,51 @@
     EXPECT_TRUE(app->GetEnv().IsOpen());
     EXPECT_EQ(Operators(), 2);
 }
+
+TEST_F(BackupDlgTest, GiveUpTheRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    Db()->Execute(QStringLiteral("INSERT INTO OPR (OPNO, NA) VALUES ('103', '新人')"));
+    WhenModal<CBackupDlg>([&](CBackupDlg* dlg) {
+        // A folder typed but not confirmed changes neither the place nor the list.
+        WhenModal<CBrowseFolderDlg>([this](CBrowseFolderDlg* browse) {
+            browse->PathEdit()->setText(dir.path());
+            browse->reject();
+        });
+        dlg->BrowseButton()->click();
+        EXPECT_EQ(dlg->PlaceLabel()->text(), media + u'/');
+        EXPECT_EQ(dlg->BackupList()->count(), 1);
+        EXPECT_EQ(dlg->BackupList()->itemText(0), target);
+        dlg->CancelButton()->click();
+    });
+    ASSERT_TRUE(Choose(CommandId::Restore));
+    // The operator added after the backup is still there.
+    EXPECT_TRUE(app->GetEnv().IsOpen());
+    EXPECT_EQ(Operators(), 3);
+}
+
+TEST_F(BackupDlgTest, RestoreFromAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    const QString carried = dir.file(QStringLiteral("carried"));
+    ASSERT_TRUE(QDir().mkpath(carried));
+    const QString copy = carried + target.mid(media.size()); // the same name in the other folder
+    ASSERT_TRUE(QFile::copy(target, copy));
+    Db()->Execute(QStringLiteral("INSERT INTO OPR (OPNO, NA) VALUES ('103', '新人')"));
+    WhenModal<CBackupDlg>([&](CBackupDlg* dlg) {
+        EXPECT_EQ(dlg->BackupList()->count(), 1);
+        ChooseFolder(dlg, carried);
+        EXPECT_EQ(dlg->PlaceLabel()->text(), carried + u'/');
+        // The backup in media is still on disk, but no longer in the list.
+        EXPECT_EQ(dlg->BackupList()->count(), 1);
+        EXPECT_EQ(dlg->BackupList()->currentText(), copy);
+        EXPECT_TRUE(dlg->InstructionsEdit()->toPlainText().contains(QStringLiteral("这是一个可用备份件")));
+        // With the first file gone, the data can come from the copy alone.
+        EXPECT_TRUE(QFile::remove(target));
+        dlg->OkButton()->click();
+        EXPECT_EQ(sink.Last(), QStringLiteral("数据恢复成功！\n  请退出重新注册。"));
+        dlg->OkButton()->click();
+    });
+    ASSERT_TRUE(Choose(CommandId::Restore));
+    EXPECT_EQ(Operators(), 2);
+}
